When GUI windows overlap, one press where their drag handles overlap drags all of them, and a press on the plain contents of an upper window still drags a window beneath it. A press should belong to the topmost window under it, which is the one drawn last, nested windows included. If that window has no handle there, nothing should drag. A window that misses a pass while it is being dragged should let go, and a new press should choose its window afresh, so that a reappearing window does not jump. A drag under way should still carry on beneath other windows.

DragWindow decides on its own whether a press starts a drag. It asks for the primary pointer, requires that the pointer went down in this frame, cuts the handle to the current window's rect and checks that the handle contains the pointer. If so, it stores an active drag with the pointer's id and position. It never asks whether another window also lies under the pointer, so every window whose handle contains the press begins its own drag.

Two overlapping windows show the effect. Window 1 is at (100, 50) and window 2 at (150, 60), both sized 200 by 100, both with the area (0, 0, 200, 20) as handle, and window 2 is drawn second. The handles cover y from 50 to 70 and from 60 to 80, so a press at (200, 65) is inside both. When the pointer moves to (220, 65) in the next frame, the present lines add 20 to each, and the windows return x values of 120 and 170. With the new lines window 1 stays at 100 and only window 2 returns 170.

The same gap appears when the upper window has no handle under the pointer. If window 2 never calls DragWindow, the press at (200, 65) lands on its contents, yet window 1 still moves underneath it. To a user that is just as wrong as two windows moving together, so the rule has to be about which window covers the press and not only about which handle does.

The difficulty is order. In an immediate-mode pass, window 1 runs its draw function before window 2 is recorded, so DragWindow cannot know that something will cover the press later. Deferring the decision to the next pass would need the press to be remembered somewhere, which means new state in the class. Letting the first window win would need no such state, but it would pick the bottom window, which is the opposite of what the user sees.

I therefore let a drag begin provisionally. When Window records a frame, it checks whether the primary pointer is pressed in this frame inside the new rect, and if so it ends every drag held by that pointer. This is safe because the pass that begins a drag adds no movement: it only stores the position the next movement is measured from. An earlier window that loses the press has returned its unchanged rectangle, so nothing has to be taken back. If the new window then calls DragWindow with a handle under the pointer, the drag becomes its own.

Nested windows need one more check. An outer draw function may open an inner window over the press and call DragWindow for itself afterwards. The inner frame has then already been recorded, so ending earlier drags does not help, and the outer call would start a second one. DragWindow therefore looks through the recorded commands from the end for the last Window command whose rect contains the pointer. If that command carries another window's id, the call returns without starting a drag. The opposite order, in which the outer window calls DragWindow first, is covered by the check in Window.

The search uses each command's rect as recorded, and nested frames are recorded in screen coordinates, so the pointer position can be compared with them directly. The current window normally finds at least its own frame, because its handle is cut to its rect. I still allow for an empty result, since the intersection computes its width by subtraction and a point right on the edge could conceivably round differently.

Drags left over from earlier passes are the second source of trouble. Today onGUIBegin leaves them alone, and a drag ends only when its own window calls DragWindow and sees that the pointer is not held. Suppose a window at x 100 is being dragged with the last position at x 200, and its owner stops drawing it. The mouse is released, then pressed at x 500, and the window is drawn again while that press is held. The drag is still active and the pointer is held, so the window gains 300 and returns 400. With the new lines it stays at 100.

onGUIBegin is the right place to settle this, because it runs before any window is drawn, and until it clears commands_ the list still holds the previous pass. A drag ends there if its pointer is gone, if its pointer is pressed anew, or if its window does not appear among the previous pass's commands. The last condition also covers a window that disappears and returns while the same press is still held. Today such a window would add the whole movement made during its absence in one step.

Ending a drag on a new press has a small effect of its own. If the mouse is released and pressed again between two frames, the pointer reads as both pressed and held, and today the old drag simply continues. Now that press is judged afresh, so the movement between the two frames is not added, and the press goes to whichever window it lands on. It also matters for the topmost rule, because a stale active drag would take the early branch in DragWindow and never reach the check for a covering window.

The release frame must keep working. pointerById still reports the pointer in that frame, with held false, so onGUIBegin must not end a drag merely because held is false. It tests the return value and pressed, and leaves the release to DragWindow, which adds the last movement and then ends the drag. Likewise, Window takes a pointer away only in the frame in which it is pressed, so a window that is dragged beneath a later one keeps following the pointer.

Both checks compare pointer ids, so a drag held by the mouse is not disturbed when a finger is pressed on another window. The helper that ends a pointer's drags is a template, because the type of a drag is private to Gui and a file-local function cannot name it. That keeps the class interface as it is. A caller with a single window that it draws in every pass, as the smoke HUD probably does, should notice nothing.

Tests should press where two handles overlap and check that only the window drawn last moves in the next frame. A second case should press on the upper window's contents, with no handle there, and expect neither window to move. The nested case belongs in both orders, with the outer DragWindow call before and after the inner window. Two more should hide a window during a drag and show it again, once with the press still held and once after a new press elsewhere, and expect its x to be unchanged. A last one should drag a lower window beneath an upper one and confirm that it still gets the movement of the release frame.

@@ -3,8 +3,15 @@
  * its draw function runs; during that time add() shifts and clips what is drawn, and DragWindow
  * adds pointer movement to the window's result. Drag state is kept per window id between passes,
  * so an id must stay the same from frame to frame.
+ *
+ * Windows recorded later lie over earlier ones, and a press belongs to the topmost window under
+ * it. Later windows are not known yet when DragWindow runs, so a drag begun there is provisional:
+ * a window recorded over the press in the same pass ends it again.
  */
 #include "engine/ui/Gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,13 +24,46 @@
 
 Rect offset(const Rect& r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
+// The frame of the topmost window under `p` among those recorded so far, or null. With windows at
+// (0, 0) and then (100, 50), both sized 200 by 100, the point (150, 70) gives the second one.
+const GuiCommand* topWindowAt(const std::vector<GuiCommand>& commands, Vec2 p) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->type == GuiCommandType::Window && it->rect.Contains(p)) return &*it;
+  }
+  return nullptr;
+}
+
+bool hasWindow(const std::vector<GuiCommand>& commands, int id) {
+  return std::any_of(commands.begin(), commands.end(), [id](const GuiCommand& c) {
+    return c.type == GuiCommandType::Window && c.windowId == id;
+  });
+}
+
+// Ends every drag held by this pointer. A template, because the type of a drag is private to Gui.
+template <class Drags>
+void releasePointer(Drags& drags, int pointerId) {
+  for (auto& [id, drag] : drags) {
+    if (drag.pointerId == pointerId) drag.active = false;
+  }
+}
+
 }  // namespace
 
 // A Gui made inside a GUI pass (its first use) joins that pass as it is.
 Gui::Gui(World& world) : input_(world.system<Input>()) {}
 
-// The drags are left alone, since a drag spans many passes.
+// A drag spans many passes, so the drags are kept. One ends here only if its pointer is gone, if
+// the pointer is pressed anew and so has to choose its window again, or if its window was not
+// drawn in the previous pass.
 void Gui::onGUIBegin() {
+  for (auto& [id, drag] : drags_) {
+    if (!drag.active) continue;
+    Pointer pointer;
+    // In the release frame the pointer is still present, and DragWindow adds the last movement.
+    const bool present = pointerById(drag.pointerId, pointer);
+    // Until it is cleared below, commands_ holds the previous pass.
+    if (!present || pointer.pressed || !hasWindow(commands_, id)) drag.active = false;
+  }
   commands_.clear();
   color_ = {1, 1, 1, 1};
   window_ = nullptr;
@@ -82,6 +122,13 @@
   frame.text = title;
   frame.style = skin_.window;
 
+  // This window covers the ones before it, so a press inside it is no longer theirs, even where
+  // it has no handle of its own. Their drags began in this pass and have not moved anything yet.
+  Pointer pointer;
+  if (primaryPointer(pointer) && pointer.pressed && rect.Contains(pointer.position)) {
+    releasePointer(drags_, pointer.id);
+  }
+
   OpenWindow open{id, rect, {0, 0}};
   window_ = &open;
   if (draw) draw(id);
@@ -100,15 +147,21 @@
       window_->moved += pointer.position - drag.last;
       drag.last = pointer.position;
     }
-    // A touch that is gone leaves `pointer` at its default, not held, so the drag ends then too.
+    // The release frame ends the drag after its movement is added. A pointer that is gone is not
+    // held either, though onGUIBegin has normally ended its drag before.
     if (!pointer.held) drag.active = false;
     return;
   }
+  // Only the frame of the press can begin a drag; a held pointer that slides onto the handle
+  // does not.
   if (!primaryPointer(pointer) || !pointer.pressed) return;
   // For a window at (100, 50) sized 200 by 100, the area (0, 0, 1000, 20) gives a handle at (100,
   // 50) sized 200 by 20.
   const Rect handle = Rect::Intersection(offset(area, window_->rect.position()), window_->rect);
   if (!handle.Contains(pointer.position)) return;
+  // A window nested in this one may already lie over the press, which is then not ours.
+  const GuiCommand* top = topWindowAt(commands_, pointer.position);
+  if (top && top->windowId != window_->id) return;
   drag = {true, pointer.id, pointer.position};
 }
 
